The evaluation benchmark can measure fewer positions than its file offers and still look like a good run. A random walk sometimes stops although the side to move still has a legal move, most easily where few of the generated moves are legal. Lines refused as FEN vanish without a word, and a file that yields no position still ends with status 0. Walks should end early only at mate or stalemate, refused lines should be counted on stderr, and a run without positions should fail. The sampled positions, and so the values and checksum, may change.

The walk draws an index among the `count` generated moves, makes the move, and takes it back when `move_was_legal` says no. It allows itself `count` tries, but each try draws from the whole range again, so an illegal move already rejected can come up a second and a third time. When the tries run out, `legal` is still -1 and `random_walk` returns as if the position had no legal move. The bound on the tries looks like an exhaustive search, but it is only a number of draws.

The loss is not rare where it happens. With four generated moves of which one is legal, the four draws all miss with probability (3/4)^4, or about 32 percent. Such positions, where checks and pins leave few legal moves, are worth keeping in an evaluation benchmark, and the present code cuts walks short there most often.

The cure is to draw without replacement. After an illegal move is taken back, I copy the last untried move over its slot in `move_list` and shrink the range by one. Take the same four moves, with the legal one in the last slot, and let the draws fall on the first slot each time. Today all four tries hit the same illegal move and the walk ends. With the shrinking range, the first miss puts the legal move into the first slot, and the second draw plays it. When the range is empty, every generated move has been tried, so there really is no legal move.

I considered starting at a random index and scanning forward until a legal move turns up. It is just as exhaustive, but it favours legal moves that follow a run of illegal ones. Drawing from a shrinking range keeps the legal moves equally likely, as the present rejection does when it succeeds. Raising the number of tries would only make the miss less frequent. Overwriting the slot is safe for the walk: `unmake_move` works from `undo_stack`, the copy stays inside the current ply's range, and the next ply's moves start at `move_start[ply + 1]`.

The reading loop loses positions in a second way. A line that `parse_fen` refuses is skipped by a bare `continue`, so a damaged file simply gives a smaller benchmark. I count these lines and report the number once, after the file is closed. The report goes to stderr because `--values` promises one value a line on stdout, and that output must stay clean for a comparison between builds. An empty line with a carriage return is not a damaged position, so I skip it like the other blank lines. A line too long for the 512-byte buffer is still read in pieces, and a refused tail would count as a line of its own; I accept that for a diagnostic count.

The extreme case is a file where nothing is accepted, for instance one holding only `#` lines. At present the program carries on after `fclose` with `position_count` at 0. With `--values` that means no output at all, so two builds run on a wrong file would appear to agree perfectly. I stop right after reading, say that there are no positions, release the tables with `free_tables` and return 1, the status already used when the file cannot be opened. A file with some refused lines and at least one accepted position still runs normally, since what remains can be measured.

The one effect to expect is a different sample. As long as each first draw is legal, the modulus and the chosen move are the same as today. After the first illegal draw the modulus differs, and because `walk_seed` runs on from one walk to the next, later walks can differ as well. Values or checksums recorded with the present walk therefore cannot be compared with new ones, and both builds in a comparison need the same walk. If a script somewhere holds a fixed checksum, it has to be renewed; that still has to be checked.

A test should pin down three things. A position in check with a single legal reply among several generated moves should always yield a further position, whatever the seed. A file with one good and one bad line should give the count 1 on stderr and status 0. A file with only comments should give status 1 and an empty stdout, with and without `--values`.

@@ -3,6 +3,9 @@
 // positions reached from them by random legal moves), with the cache off.
 // With --values it prints each position's value instead, one a line, so
 // that two builds can be compared value by value.
+// A walk ends early only at mate or stalemate. Lines refused as FEN are
+// counted on stderr, and a run left without any position exits with
+// status 1.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -46,22 +49,29 @@
   return walk_seed;
 }
 
+// Makes a random legal move of the position at ply, each one as likely as
+// the others. Returns false when there is none (mate or stalemate).
+bool make_random_move() {
+  generate_moves();
+  const int first = move_start[ply];
+  // The last untried move takes the slot of one found illegal, so that no
+  // move is drawn twice and none is left out.
+  for (int untried = move_start[ply + 1] - first; untried > 0; untried--) {
+    const int index = first + static_cast<int>(next_random() % static_cast<uint64_t>(untried));
+    make_move(index);
+    if (move_was_legal()) return true;
+    unmake_move();
+    move_list[index] = move_list[first + untried - 1];
+  }
+  return false;
+}
+
 // Plays random legal moves from the set-up position, saving each one reached.
 void random_walk() {
   ply = 0;
   move_start[0] = 0;
   for (int step = 0; step < WALK_PLIES; step++) {
-    generate_moves();
-    const int first = move_start[ply], count = move_start[ply + 1] - first;
-    if (count <= 0) return;
-    int legal = -1;
-    for (int tries = 0; tries < count && legal < 0; tries++) {
-      const int index = first + static_cast<int>(next_random() % static_cast<uint64_t>(count));
-      make_move(index);
-      if (move_was_legal()) legal = index;
-      else unmake_move();
-    }
-    if (legal < 0) return;
+    if (!make_random_move()) return;
     ply++;
     save();
   }
@@ -91,15 +101,25 @@
     return 1;
   }
   char line[512];
-  int fens = 0;
+  int fens = 0, refused = 0;
   while (std::fgets(line, sizeof line, f) && position_count < MAX_POSITIONS) {
-    if (line[0] == '\n' || line[0] == '#') continue;
-    if (!parse_fen(line)) continue;
+    if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
+    if (!parse_fen(line)) {
+      refused++;
+      continue;
+    }
     fens++;
     save();
     random_walk();
   }
   std::fclose(f);
+  // On stderr: with --values, stdout holds the values and nothing else.
+  if (refused > 0) std::fprintf(stderr, "eval_bench: lines refused as FEN in %s: %d\n", path, refused);
+  if (position_count == 0) {
+    std::fprintf(stderr, "eval_bench: no positions in %s\n", path);
+    free_tables();
+    return 1;
+  }
 
   // The cache is off for the timed run: every call is answered in full or
   // by an ending scorer.
